A door does not cope with its brush being moved by something else. When a shut door's brush is placed somewhere new, the leaf still swings about the hinge's old position. When the brush is moved while the door is open or turning, the move is ignored and the leaf jumps back at its next turn. Restoring a save of a moved door goes wrong in the same way. The whole door should follow its brush in each of these cases: hinge, shut place, trap point and any sound still playing. The save format must stay as it is.

Everything a door does with its leaf rests on two things: the shut place, kept in m_vClosedPosition and m_qClosedRotation, and the hinge, kept in m_Record.hingePoint and m_Record.hingeAxis. PlaceLeaf turns the offset from the hinge and adds the hinge back, using the brush's position directly. The hinge is therefore in the same space as that position. It is not relative to the brush, and that is the root of the problem.

OnEvent reacts to EVENT_BRUSH_MOVED only when the state is DOOR_CLOSED, and then it calls ReadPlacement. That refreshes the shut position, rotation, box and centre, but nothing there touches the hinge. After a move the door has a new shut place and an old hinge, and the next swing combines the two. The door's plane holds the hinge axis according to the comment there, so the normal is probably off after such a move as well.

Take the numbers from the comment in PlaceLeaf: the hinge at (100, 0, 0) and the leaf at (150, 0, 0). Someone moves the shut brush by (0, 0, 200), so the leaf stands at (150, 0, 200). Today the offset from the hinge becomes (50, 0, 200), about 206 units long, and a quarter turn sweeps the leaf through a wide arc away from its doorway. It should instead turn at 50 units from a hinge at (100, 0, 200).

The second case is a door that is not shut. OnEvent does nothing then, because the state test fails. Turn always starts from the stored shut place, so the next turn after the move puts the leaf back relative to (150, 0, 0). In the same example, a leaf moved by 200 units while open jumps back those 200 units as soon as the door starts to close.

Restoring has the same fault. Serialize sees that the leaf does not stand shut, calls TurnBack with the saved angle and then reads the placement. TurnBack turns about the hinge the door has now. If the brush was moved before the save, that hinge does not belong to the restored leaf, and the shut place comes out wrong. With a saved angle of 0, TurnBack returns at once, so the shut place is right but the hinge is still the old one.

What makes a compact solution possible is that the hinge line does not move when the leaf turns about it. Seen from the leaf's own axes, the hinge has the same coordinates at every angle. I can therefore express it relative to the old shut place and apply that to wherever the leaf stands now, without first knowing how much of the change is a move and how much is a turn. Once the hinge is in its new place, turning back by the known angle gives the new shut place.

TurnBack is the right home for this, because both users need exactly that sequence: Serialize with the saved angle and OnEvent with m_fAngle. It has to work for angle 0 too, so the early return for a zero angle goes and only the PlaceLeaf call depends on the angle. ReadPlacement must run after TurnBack, since TurnBack still needs the old shut place from the members. The call order in Serialize already satisfies that, so only its comment needs to change.

The trap point needs separate treatment. It does not lie on the hinge line, so its coordinates relative to the leaf change with the angle. I carry it from the old shut place to the new shut place, after the leaf has been turned back. That fits SetOffTrap, which uses the point for the explosion. GetTrapPoint will consequently return the carried value after a move, which is a visible change and a wanted one.

The alternative is to convert the hinge into brush space once at binding, the space in which WireCutPoint's record already gives its cut point. I prefer not to, because the record's values would then mean something different from what other code gets from GetTrapPoint, and every turn would need a conversion. Another option is to compute the new shut place purely with arithmetic and never move the brush. That fails on the box: ReadPlacement takes it from the world with GetBrushBox, and an axis-aligned box cannot be rotated exactly.

So for a turned leaf OnEvent turns it back, reads the placement and turns it out again. This means two more SetBrushTransform calls inside a notification. PlaceLeaf sets m_bBusyTurning around each of them, so the door ignores the events it causes itself. Other listeners of the brush probably see the intermediate places, but the last one they see is the final one. Serialize already moves the brush in this manner.

To avoid that work when nothing has changed, a turned leaf is first compared with the place the door expects it to have, using the same tolerances StandsShut uses now. Returning early is safe against slow creeping, because the stored shut place is not updated either, and small moves add up until they exceed the tolerance. A shut door gets no such shortcut: it is read on every event as today, and its hinge is carried each time, so the two cannot drift apart. Events during a restore stay ignored, since Serialize deals with them.

A sound of the moving door was started at m_vCentre. If the door moves while it plays, OnEvent passes the new centre to SoundManager::MoveEffect. Sound handles are built so that an old one does not reach the record's next use, so a sound that has already ended should be harmless here. The portal belongs to the world and I leave it alone.

The geometry now has several users, so I put it into small local functions around a LeafPlace struct: reading a place, comparing two, turning one about a hinge, and carrying a point or direction from one to another. The header stays untouched. The save keeps its fields and their order. One limit remains with existing saves: if a door was moved, then opened by the present code, its leaf was swung about the old hinge, and the shut place derived from it will reflect that wrong swing. I see no way to recognise such a save from the values it holds.

Tests should use the example above. Moving the shut leaf by (0, 0, 200) and opening it must keep its position 50 units from (100, 0, 200). Moving it while open and then closing it must end at (150, 0, 200). A rotated move should be covered as well, with a tilted hinge axis, and so should GetTrapPoint after a move. For restoring, a door that was moved and opened must come back to the same leaf place and then shut at the moved place, while an unmoved door must shut where it did before.

@@ -4,7 +4,9 @@
  * searches can find, and listens for the brush being moved. A door runs through four states; Open
  * and Close ask for a change, Update turns the leaf, and SetState carries the side effects on
  * portal, sound and AI. The leaf is placed from its stored shut position, so that position must be
- * read while the door stands shut. A cut point follows its brush until it is cut.
+ * read while the door stands shut. When something else moves the brush, the door goes with it in
+ * any state: the hinge and the trap point are carried along and the shut position is worked out
+ * anew. A cut point follows its brush until it is cut.
  */
 #include "Game/Door.h"
 
@@ -55,6 +57,76 @@
         world->UpdateNode(&node, WORLD_NODE_TRANSFORM_CHANGED);
 }
 
+// Two places of a leaf count as the same up to these distances, of the positions and of the rows
+// of the rotations.
+constexpr float PLACE_TOLERANCE = 1e-3f;
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+// Where a leaf stands: the position and the rotation of its brush. The scale is left out, as a
+// door does not change it.
+struct LeafPlace {
+    Vec3 position;
+    Matrix rotation;
+};
+
+LeafPlace ReadLeafPlace(World& world, Brush* brush)
+{
+    LeafPlace place;
+    Vec3 scale;
+    world.GetBrushTransform(brush, &place.position, &scale, &place.rotation);
+    return place;
+}
+
+// The door keeps its shut rotation as a quaternion; the functions below work on matrices.
+LeafPlace MakeLeafPlace(const Vec3& position, const Quaternion& rotation)
+{
+    LeafPlace place;
+    place.position = position;
+    rotation.ToMatrix(place.rotation);
+    return place;
+}
+
+// The rotation is needed beside the position: a brush whose origin lies on the hinge axis turns
+// without its position changing.
+bool SamePlace(const LeafPlace& a, const LeafPlace& b)
+{
+    for (int row = 0; row < 3; ++row)
+        if (Distance(a.rotation.GetRow(row), b.rotation.GetRow(row)) > TURN_TOLERANCE)
+            return false;
+    return Distance(a.position, b.position) <= PLACE_TOLERANCE;
+}
+
+// The place turned by the angle about the hinge. The offset from the hinge is turned and added
+// back: with the hinge at (100, 0, 0) and the leaf at (150, 0, 0), a quarter turn about the
+// vertical moves it 50 units from the hinge along z.
+LeafPlace TurnedAbout(const LeafPlace& place, const Vec3& hingePoint, const Vec3& hingeAxis, float angle)
+{
+    Quaternion turn;
+    turn.FromAxisAngle(angle, hingeAxis);
+    Matrix turnMatrix;
+    turn.ToMatrix(turnMatrix);
+    LeafPlace turned;
+    turned.position = hingePoint + turnMatrix.TransformVector(place.position - hingePoint);
+    place.rotation.Multiply(turned.rotation, turnMatrix);
+    return turned;
+}
+
+// A direction fixed to a leaf that goes from one place to another. The dot products with the rows
+// give it in the leaf's own axes, and the new rotation brings it back into the world.
+Vec3 CarryDirection(const Vec3& direction, const LeafPlace& from, const LeafPlace& to)
+{
+    const Vec3 own{direction.Dot(from.rotation.GetRow(0)), direction.Dot(from.rotation.GetRow(1)),
+                   direction.Dot(from.rotation.GetRow(2))};
+    return to.rotation.TransformVector(own);
+}
+
+// The same for a point: a leaf that only goes from (150, 0, 0) to (150, 0, 200) takes the point
+// (100, 0, 0) to (100, 0, 200).
+Vec3 CarryPoint(const Vec3& point, const LeafPlace& from, const LeafPlace& to)
+{
+    return to.position + CarryDirection(point - from.position, from, to);
+}
+
 }  // namespace
 
 // BrushBoundObject
@@ -122,6 +194,8 @@
         return false;
     World* world = GetWorld();
     m_Record = record;
+    // The record gives the hinge and the trap point in the world, for the brush as it stands now.
+    // The door's copy of them is changed whenever the brush is moved.
     m_dwFlags = record.flags;
     // The hinge axis must be a direction; a record without one turns about
     // the vertical.
@@ -154,16 +228,16 @@
 
 // Takes the present place of the leaf as the shut one, and from it derives the centre, the plane
 // and the search box. Turn builds on these values, so a call with the leaf half open would shift
-// the whole swing.
+// the whole swing. The hinge is not read here: after a move of the brush, TurnBack must have
+// carried it along first.
 void Door::ReadPlacement()
 {
     World* world = GetWorld();
     if (!world || !m_pBrush)
         return;
-    Vec3 scale;
-    Matrix rotation;
-    world->GetBrushTransform(m_pBrush, &m_vClosedPosition, &scale, &rotation);
-    m_qClosedRotation.FromMatrix(rotation);
+    const LeafPlace shut = ReadLeafPlace(*world, m_pBrush);
+    m_vClosedPosition = shut.position;
+    m_qClosedRotation.FromMatrix(shut.rotation);
     world->GetBrushBox(m_pBrush, &m_ClosedBox, true);
     m_vCentre = BoxCentre(m_ClosedBox);
     // The plane of the shut door holds the hinge axis and the way from the
@@ -185,13 +259,36 @@
 
 void Door::OnEvent(uint32_t key, intptr_t a, intptr_t /*b*/)
 {
-    // A shut door's brush placed by someone else than the door: it is shut
-    // where it stands now.
+    // Only a brush placed by someone else than the door counts as moved.
+    if (key != EVENT_BRUSH_MOVED || reinterpret_cast<Brush*>(a) != m_pBrush || m_bBusyTurning)
+        return;
     // The world's record of a save moves the leaf before the door's own
     // record says how far it is turned: the door reads it then.
-    if (key == EVENT_BRUSH_MOVED && reinterpret_cast<Brush*>(a) == m_pBrush && !m_bBusyTurning &&
-        m_iState == DOOR_CLOSED && !(m_pLevel && m_pLevel->IsRestoring()))
-        ReadPlacement();
+    if (m_pLevel && m_pLevel->IsRestoring())
+        return;
+    World* world = GetWorld();
+    if (!world || !m_pBrush)
+        return;
+    const float angle = m_fAngle;
+    if (angle != 0.0f) {
+        // A turned leaf that was put where it stood already needs no work. The shut place is left
+        // alone as well, so very small moves add up here until they count.
+        const LeafPlace expected = TurnedAbout(MakeLeafPlace(m_vClosedPosition, m_qClosedRotation),
+                                               m_Record.hingePoint, m_Record.hingeAxis, angle);
+        if (SamePlace(ReadLeafPlace(*world, m_pBrush), expected))
+            return;
+    }
+    // The door keeps its angle and its state at the new place. A turned leaf is shut for a moment,
+    // because the world gives the box of the brush only as it stands.
+    TurnBack(angle);
+    ReadPlacement();
+    if (angle != 0.0f)
+        Turn(angle);
+    // The sound of a door that is still turning goes along with it.
+    if (m_iSound != SOUND_NO_EFFECT) {
+        if (SoundManager* sounds = SoundManager::Get())
+            sounds->MoveEffect(m_iSound, m_vCentre, false);
+    }
 }
 
 // Reading and writing share the calls on local copies. Writing ends at the test below them;
@@ -221,6 +318,8 @@
     m_pTrap = nullptr;
     // Where the world's record has put the leaf where it stood at the save,
     // its shut place is that turned back; then it turns to the saved angle.
+    // The brush may have been moved before the save: TurnBack finds the hinge
+    // from the leaf itself, so the save needs no record of the move.
     if (!StandsShut()) {
         TurnBack(angle);
         ReadPlacement();
@@ -337,34 +436,28 @@
     World* world = GetWorld();
     if (!world || !m_pBrush)
         return true;
-    Vec3 position;
-    Vec3 scale;
-    Matrix rotation;
-    world->GetBrushTransform(m_pBrush, &position, &scale, &rotation);
-    Matrix shut;
-    m_qClosedRotation.ToMatrix(shut);
-    constexpr float PLACE_TOLERANCE = 1e-3f;
-    constexpr float TURN_TOLERANCE = 1e-4f;
-    // The rotation is needed beside the position: a brush whose origin lies on the hinge axis
-    // turns without its position changing.
-    for (int row = 0; row < 3; ++row)
-        if (Distance(rotation.GetRow(row), shut.GetRow(row)) > TURN_TOLERANCE)
-            return false;
-    return Distance(position, m_vClosedPosition) <= PLACE_TOLERANCE;
-}
-
-// Undoes a swing from wherever the leaf stands now, by the opposite turn about the same hinge;
-// ReadPlacement can then read the shut place.
+    return SamePlace(ReadLeafPlace(*world, m_pBrush), MakeLeafPlace(m_vClosedPosition, m_qClosedRotation));
+}
+
+// Undoes a swing from wherever the leaf stands now, by the opposite turn about its hinge. The leaf
+// may have been moved as well as turned since the shut place was read: the hinge and the trap
+// point are carried along, also when the angle is 0. The old shut place is needed for that, so
+// ReadPlacement must read the new one after this call and not before.
 void Door::TurnBack(float angle)
 {
     World* world = GetWorld();
-    if (!world || !m_pBrush || angle == 0.0f)
-        return;
-    Vec3 position;
-    Vec3 scale;
-    Matrix rotation;
-    world->GetBrushTransform(m_pBrush, &position, &scale, &rotation);
-    PlaceLeaf(position, rotation, -angle);
+    if (!world || !m_pBrush)
+        return;
+    const LeafPlace oldShut = MakeLeafPlace(m_vClosedPosition, m_qClosedRotation);
+    const LeafPlace leaf = ReadLeafPlace(*world, m_pBrush);
+    // A turn about the hinge leaves the hinge where it is, so in the leaf's own axes it is the
+    // same at every angle. It can be carried from the shut place straight to a turned leaf.
+    m_Record.hingePoint = CarryPoint(m_Record.hingePoint, oldShut, leaf);
+    m_Record.hingeAxis = Normalized(CarryDirection(m_Record.hingeAxis, oldShut, leaf));
+    if (angle != 0.0f)
+        PlaceLeaf(leaf.position, leaf.rotation, -angle);
+    // The trap point lies off the hinge, so it goes from shut place to shut place.
+    m_Record.trapPoint = CarryPoint(m_Record.trapPoint, oldShut, ReadLeafPlace(*world, m_pBrush));
 }
 
 // Starts from the shut place each time and not from the last one, so rounding errors don't add up
@@ -374,30 +467,21 @@
     m_fAngle = angle;
     if (!GetWorld() || !m_pBrush)
         return;
-    Matrix closed;
-    m_qClosedRotation.ToMatrix(closed);
-    PlaceLeaf(m_vClosedPosition, closed, angle);
+    const LeafPlace shut = MakeLeafPlace(m_vClosedPosition, m_qClosedRotation);
+    PlaceLeaf(shut.position, shut.rotation, angle);
 }
 
 // Callers must have checked the world and the brush; both are used here without a test.
 void Door::PlaceLeaf(const Vec3& position, const Matrix& rotation, float angle)
 {
-    Quaternion turn;
-    turn.FromAxisAngle(angle, m_Record.hingeAxis);
-    Matrix turnMatrix;
-    turn.ToMatrix(turnMatrix);
-    Matrix turned;
-    rotation.Multiply(turned, turnMatrix);
+    const LeafPlace turned =
+        TurnedAbout(LeafPlace{position, rotation}, m_Record.hingePoint, m_Record.hingeAxis, angle);
     Quaternion turnedRotation;
-    turnedRotation.FromMatrix(turned);
-    // The offset from the hinge is turned and added back: with the hinge at (100, 0, 0) and the
-    // leaf at (150, 0, 0), a quarter turn about the vertical moves it 50 units from the hinge
-    // along z.
-    const Vec3 turnedPosition = m_Record.hingePoint + turnMatrix.TransformVector(position - m_Record.hingePoint);
+    turnedRotation.FromMatrix(turned.rotation);
     // While this is set, OnEvent ignores moves of the brush, so the door does not take its own
-    // turning for a new shut place.
+    // turning for a move by someone else.
     m_bBusyTurning = true;
-    GetWorld()->SetBrushTransform(m_pBrush, &turnedPosition, nullptr, &turnedRotation);
+    GetWorld()->SetBrushTransform(m_pBrush, &turned.position, nullptr, &turnedRotation);
     m_bBusyTurning = false;
 }
 
@@ -436,8 +520,8 @@
     if (!m_pLevel || !IsLiveEntity(grenade) || !grenade->GetTemplate())
         return;
     // The explosion takes its template and its thrower from the grenade, so the grenade is
-    // destroyed only afterwards. It happens at the record's trap point, not where the grenade
-    // lies.
+    // destroyed only afterwards. It happens at the record's trap point, which goes along when the
+    // brush is moved, and not where the grenade lies.
     m_pLevel->Explode(m_Record.trapPoint, grenade->GetTemplate()->GetName(), 0.0f, 0.0f, 0.0f, 0.0f,
                       grenade->m_bThrownByPlayer);
     m_pLevel->DestroyItem(grenade);
